The timer tests run Synchronized and Enqueued through the same checks, so they would still pass if one hand-over mode behaved like the other. Please pin down what sets the modes apart when the main thread is not draining its queue. A synchronised firing should hold the loop at one counted firing until its handler has run, while enqueued firings should keep accumulating. In both modes, firings pending when the timer is switched off should still reach the handler, with none following. The destruction test should also cover several queued firings, not just one.

TVantrelTimer has two ways to hand a firing to the main thread. Synchronized waits until the handler has run there, while Enqueued posts the firing and carries on. That difference is the whole point of TVantrelTimerMode, so the timer's tests ought to fail if it disappears.

At the moment they would not. The parameterised rate test ends by checking that nothing ran off the main thread, that counter.Ticks stays within elapsedMs / 16 + 1, and that the measured rate stays within 1000.0f / 16 + 1. These are upper bounds that both modes satisfy, and a mode that silently behaved like the other would satisfy them too.

The destruction test comes closest to the difference, because its comment says that firings pile up, or that one waits, while the main thread does not drain. However, its loop stops as soon as TotalFirings() is no longer 0, and the check after it asks for a value above 0. An Enqueued timer that wrongly waited would stop at 1 and pass. The claim that several queued firings are dropped is therefore not really exercised, since the timer may be destroyed with a single one pending.

The lever I need is the gap between what the loop has counted and what the handler has seen. TotalFirings() is public, and the destruction test already relies on it rising in Synchronized mode before the main thread drains anything, so a firing is counted before its handler runs. If the loop really waits, then TotalFirings() inside the handler equals the number of handler calls, including the current one. If the loop does not wait, the count can be ahead.

I record that gap in TTickCounter itself. After ++Ticks, OnTimer takes TotalFirings() of the sender minus Ticks and keeps the largest value in MostAhead. The sender is the timer by the contract of TOnTimerEvent, so a static_cast from fmx::TObject* is enough. Reading the count inside the handler matters, because a read made afterwards from the test body would race with the loop's next firing, whereas during a synchronised handler the loop is blocked and the value is exact.

The second piece is a wait that deliberately does not run the main-thread queue. PumpUntilDone calls CheckSynchronize while it waits, which would destroy the state I want to observe. WaitForFirings polls TotalFirings() with a 1 ms sleep and gives up after 30 seconds, the same allowance the destruction loop already gives. The destruction test can then use it in place of its own loop, so the file does not carry two copies of the same polling.

For Synchronized, the direct test uses an interval of 1 ms, waits for one firing without draining, and sleeps another 50 ms. A loop that waits stays at exactly 1 counted firing with Ticks still 0. A loop that queued instead would have had room for dozens of firings in that time, and the equality check would catch it. The test then pumps until three ticks have arrived, which shows that the loop resumes once it is released, and requires MostAhead to be 0.

For Enqueued, the matching test waits for five counted firings while nothing is drained, which a waiting loop could never reach. It then switches the timer off, so that the total is fixed, and drains. With exactly five firings counted, the handler calls see gaps of 4, 3, 2, 1 and 0, so MostAhead is 4, that is stopped - 1. If the loop manages eight firings before the switch, MostAhead is 7. Writing the expectation in terms of stopped keeps it exact without assuming how quickly the loop runs.

Switching off with work pending deserves a case in both modes, so it belongs in the TimerModes suite. The test waits for at least one undrained firing, calls SetActive(false), and reads the total. It expects no tick yet, then as many ticks as were counted, and after a further 50 ms of pumping neither number may have moved. In Synchronized mode stopped is 1. In Enqueued mode it may be larger, and the same equalities hold.

That case depends on the switch not discarding what was already handed over. The header says that False suspends the timer before its next firing, and it mentions dropping queued firings only for the destructor, so I read pending firings as still due. It also depends on the count being settled once SetActive(false) returns, which follows from the loop counting under the same lock that the switch takes. A firing that has been counted but not yet posted at that moment is covered as well, because PumpUntilDone keeps pumping until it arrives.

The rate test gains one condition as well. When the parameter is Synchronized, MostAhead must be 0 over the whole run, which gives the same guarantee at a realistic interval with the main thread pumping normally. I make no matching demand for Enqueued there, because a main thread that keeps up may well see no gap at all, and requiring one would make the test depend on the load of the machine.

In the destruction test the required number now depends on the mode: five for Enqueued and one for Synchronized, since a synchronised loop cannot get past one while the main thread is idle. Under the present lines an Enqueued run may leave the block with a total of 1. Under the new ones it leaves with at least 5, so the later check that Ticks is 0 covers a real backlog. The former check for a total above 0 is not weakened, because WaitForFirings returns true only once the total has reached at least 1.

Timing was my main concern, and I do not want checks that fail on a slow machine. A slow machine can only make the 50 ms window for Synchronized less revealing; it cannot push the count above 1. The Enqueued waits are bounded by 30 seconds, which is generous for five firings at 1 ms or less. In the new tests the counter is declared before the timer, so it outlives the timer's destructor and any handler that still runs during it.

I considered changing the mode on a running timer as another way to show the contrast, but the header does not say when a new mode takes effect, so I would be guessing at the contract. I also decided against having the handler call back into the timer's setters, since that tests re-entrancy rather than the hand-over. Apart from the tests and their two helpers, the file needs <algorithm> for std::max, and <cstdint> because int64_t now appears in declarations of its own.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <memory>
@@ -27,11 +29,15 @@
         if (!fmx::TThread::CurrentThreadIsMain()) ++OffMainThread;
         LastSender = ASender;
         ++Ticks;
+        const int64_t ahead = static_cast<TVantrelTimer*>(ASender)->TotalFirings() - Ticks;
+        MostAhead = std::max(MostAhead, ahead);
     }
     TOnTimerEvent Handler() { return TOnTimerEvent::Of<&TTickCounter::OnTimer>(this); }
 
     int Ticks = 0;
     int OffMainThread = 0;
+    // The most firings that the loop had counted beyond the one being handled.
+    int64_t MostAhead = 0;
     fmx::TObject* LastSender = nullptr;
 };
 
@@ -50,6 +56,18 @@
     while (!ADone()) {
         if (Clock::now() >= end) return false;
         fmx::CheckSynchronize(5);
+    }
+    return true;
+}
+
+// Waits until the loop has counted that many firings, without running the main-thread queue:
+// what was handed over stays pending. False when the count is not reached in 30 seconds.
+bool WaitForFirings(const TVantrelTimer& ATimer, int64_t ACount)
+{
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (ATimer.TotalFirings() < ACount) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -86,6 +104,32 @@
     EXPECT_EQ(counter.OffMainThread, 0);
     EXPECT_LE(counter.Ticks, elapsedMs / 16 + 1);
     EXPECT_LE(fps, 1000.0f / 16 + 1);
+    // The loop waits for a synchronised firing: it counts no other before the handler is done.
+    if (GetParam() == TVantrelTimerMode::Synchronized) {
+        EXPECT_EQ(counter.MostAhead, 0);
+    }
+}
+
+// Switching the timer off drops nothing that was counted before: the pending firings run when
+// the main thread gets to them, and none follows.
+TEST_P(TimerModes, FiringsPendingAtTheSwitchStillRun)
+{
+    TTickCounter counter;
+    TVantrelTimer timer;
+    timer.SetMode(GetParam());
+    timer.SetInterval(1);
+    timer.SetOnTimer(counter.Handler());
+    timer.SetActive(true);
+    ASSERT_TRUE(WaitForFirings(timer, 1));
+    timer.SetActive(false);
+    const int64_t stopped = timer.TotalFirings();
+    EXPECT_EQ(counter.Ticks, 0);
+
+    EXPECT_TRUE(PumpUntilDone([&] { return counter.Ticks >= stopped; }));
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(counter.Ticks, stopped);
+    EXPECT_EQ(timer.TotalFirings(), stopped);
+    EXPECT_EQ(counter.OffMainThread, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHandOvers, TimerModes,
@@ -146,6 +190,44 @@
     EXPECT_TRUE(PumpUntilDone([&] { return timer.TotalFirings() > 10; }));
 }
 
+// While the main thread is busy, a synchronised timer stays at the firing it waits for.
+TEST(TimerThread, ASynchronizedFiringHoldsTheLoopUntilItHasRun)
+{
+    TTickCounter counter;
+    TVantrelTimer timer;
+    timer.SetMode(TVantrelTimerMode::Synchronized);
+    timer.SetInterval(1);
+    timer.SetOnTimer(counter.Handler());
+    timer.SetActive(true);
+    ASSERT_TRUE(WaitForFirings(timer, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(timer.TotalFirings(), 1);
+    EXPECT_EQ(counter.Ticks, 0);
+
+    EXPECT_TRUE(PumpUntilDone([&] { return counter.Ticks >= 3; }));
+    EXPECT_EQ(counter.MostAhead, 0);
+}
+
+// While the main thread is busy, an enqueued timer goes on firing and the queue grows.
+TEST(TimerThread, EnqueuedFiringsPileUpWhileTheLoopRunsOn)
+{
+    TTickCounter counter;
+    TVantrelTimer timer;
+    timer.SetMode(TVantrelTimerMode::Enqueued);
+    timer.SetInterval(1);
+    timer.SetOnTimer(counter.Handler());
+    timer.SetActive(true);
+    ASSERT_TRUE(WaitForFirings(timer, 5));
+    timer.SetActive(false);
+    const int64_t stopped = timer.TotalFirings();
+    EXPECT_EQ(counter.Ticks, 0);
+
+    EXPECT_TRUE(PumpUntilDone([&] { return counter.Ticks >= stopped; }));
+    EXPECT_EQ(counter.Ticks, stopped);
+    // The first firing to run had all the others counted behind it.
+    EXPECT_EQ(counter.MostAhead, stopped - 1);
+}
+
 // The loop sleeps to its next firing instead of spinning: a slow timer costs next to no
 // processor time.
 TEST(TimerThread, SleepsBetweenFirings)
@@ -176,10 +258,8 @@
             timer.SetOnTimer(counter.Handler());
             timer.SetActive(true);
             // The main thread does not drain meanwhile: firings pile up (or one waits).
-            const auto end = Clock::now() + std::chrono::seconds(30);
-            while (timer.TotalFirings() == 0 && Clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_GT(timer.TotalFirings(), 0);
+            const int64_t pending = mode == TVantrelTimerMode::Enqueued ? 5 : 1;
+            EXPECT_TRUE(WaitForFirings(timer, pending)) << "mode " << static_cast<int>(mode);
         }
         PumpFor(std::chrono::milliseconds(20));
         EXPECT_EQ(counter.Ticks, 0) << "mode " << static_cast<int>(mode);
